The fuzz target reads only the middle column of a decoded picture. At 4096 rows or more it also always skips the bottom row, and often the top row or the row just above it. Out-of-bounds reads at the picture's borders are what the sanitizers should catch here, so please have each decoded picture read along all four edges and one pixel beyond them, keeping the row count for tall pictures bounded.

The read loop in `Exercise` starts at `y = -1` and runs while `y <= image.GetHeight()`, so it clearly means to touch the row below the picture, its rows, and the row above it. The stride is `image.GetHeight() / kMaxRowsRead + 1`, and it is added to that starting value of -1. While the height is under 4096 the stride is 1 and every row is visited. From 4096 rows on, the stride is at least 2, so the row after -1 is at least 1 and row 0 is always skipped. Whether the loop hits the top row or the row above it depends on how the height divides by the stride. The column is always `GetWidth() / 2`, so in a picture more than two pixels wide the left and right borders are untouched at any height.

A picture 100 pixels wide and 10000 rows high shows this. The stride is 3, so the present loop reads column 50 at rows -1, 2, 5 and so on up to 9998, and misses rows 0, 9999 and 10000. With the new code, rows -1, 0, 9999 and 10000 are read first, followed by rows 3, 6 and so on up to 9996, each at columns -1, 0, 50, 99 and 100. A picture 3 wide and 4 high is read today at column 1 for rows -1 to 4. It keeps those six rows, now in the order -1, 0, 3, 4, 1, 2, and gains columns -1, 0, 2 and 3.

I want the border rows named explicitly rather than left to the stride. Starting the loop at 0 would fix the bottom row but leave the top to chance, and clamping the last step makes the loop condition harder to read. So the four edge rows come from a small array, and the strided loop covers only the rows strictly between them. The columns work the same way, with the middle one kept. I put this in two small helpers next to `kMaxRowsRead`, because the row choice and the column choice are separate decisions and `Exercise` then needs a single call.

Reading outside the picture is legitimate: `RxImageInfo` documents `transparentColor` as what such reads return, and `GetPixelColor` is const, so the helpers can take a const reference. In a picture one pixel wide or high some coordinates coincide, which only repeats a harmless read. The interior loop visits at most 4095 rows, because the stride is always greater than the height divided by 4096. With the four edge rows that makes at most 4099, so the comment about a few thousand rows stays true. Each row now costs five calls instead of one, which I accept since the total stays near twenty thousand.

The interior sample of a tall picture shifts from one below each multiple of the stride to the multiples themselves, which loses nothing of value. I add no comparison of the returned colours, because the target looks for bad memory accesses here and the expected values depend on the input. Useful seeds would be a picture with at least 4096 rows whose height and height plus one are both indivisible by the stride, and a narrow one whose rows end in padding.

@@ -21,6 +21,25 @@
 // rows are read a few thousand at most.
 constexpr int64_t kMaxRoundTrip = 1 << 20;
 constexpr int32_t kMaxRowsRead = 4096;
+
+// Reads one row at both ends, in the middle and one pixel outside the
+// picture on either side.
+void ReadRow(const RxImage& image, int32_t y) {
+    const int32_t width = image.GetWidth();
+    const int32_t columns[] = {-1, 0, width / 2, width - 1, width};
+    for (const int32_t x : columns) image.GetPixelColor(x, y);
+}
+
+// Reads the bottom and top rows and the rows just outside them whatever the
+// height, since a bad row offset shows there first; of the rows between,
+// every one in a short picture and an even sample in a tall one.
+void ReadPicture(const RxImage& image) {
+    const int32_t height = image.GetHeight();
+    const int32_t edges[] = {-1, 0, height - 1, height};
+    for (const int32_t y : edges) ReadRow(image, y);
+    const int32_t step = height / kMaxRowsRead + 1;
+    for (int32_t y = step; y < height - 1; y += step) ReadRow(image, y);
+}
 
 uint32_t GetBigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -49,8 +68,7 @@
     RxImage byCode(4, 4, 24, 0);
     byCode.Decode(data, static_cast<uint32_t>(size), ImageFormat::PNG);
     if (!image.dib) return;
-    for (int y = -1; y <= image.GetHeight(); y += image.GetHeight() / kMaxRowsRead + 1)
-        image.GetPixelColor(image.GetWidth() / 2, y);
+    ReadPicture(image);
     if (int64_t(image.GetWidth()) * image.GetHeight() > kMaxRoundTrip) return;
     uint8_t* encoded = nullptr;
     int32_t length = 0;
